The "Select an Editor" dialog accepts any file, even a text file or image that cannot be run as a program. The user should be told at once that such a file is unsuitable and be able to choose again, because otherwise the mistake only surfaces later.

At present `chooseEditor` returns whatever `QFileDialog::getOpenFileName` gives it. The filter is "All Files (*)", so nothing distinguishes a program from a document. The FTP view calls this method when it has no editor yet and takes the returned string as the editor. A file without execute permission therefore probably fails only when the view tries to start it, well after the dialog has closed. I still have to check how the view launches the editor, but a file that the user may not execute is a wrong answer to this question in any case.

The dialog is the right place to check, because the user is still choosing and can correct the slip immediately. A stricter name filter would not help, since programs on this platform usually have no extension that marks them. Returning an empty string for a bad choice would also be wrong: it would look like a cancel, and the user would not learn why nothing happened. I therefore ask again in a loop, after a `ShowPlainError` box that names the file. That function shows its text as plain text, which suits a file name from the disk.

Suppose the user picks `/home/user/notes.txt` with mode 0644. Today that path is returned as the editor. With the check, `QFileInfo::isExecutable` is false, the box says that 'notes.txt' is not a program that can be run, and the dialog opens again in `/home/user`. If the user picks `/usr/bin/editor` and it is executable, the path is returned unchanged, as it is now.

Cancelling must still end the question on every round, so the empty string is tested before the permission and returned without an error box. The first dialog still gets an empty start folder; only a repeated one starts where the rejected file lies. A test that drives the real dialog should pin down three cases: an executable file is returned, a plain file leads to the error and a second dialog, and cancelling that second dialog gives an empty string.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -72,8 +73,21 @@
 }
 
 QString CFtpPrompts::chooseEditor(QWidget* owner) {
-  return QFileDialog::getOpenFileName(owner, QStringLiteral("Select an Editor"), {},
-                                      QStringLiteral("All Files (*)"));
+  const QString title = QStringLiteral("Select an Editor");
+  QString folder;
+  // Asks again until the file can be run or the user cancels, which gives an empty string.
+  for (;;) {
+    const QString chosen =
+        QFileDialog::getOpenFileName(owner, title, folder, QStringLiteral("All Files (*)"));
+    if (chosen.isEmpty()) return chosen;
+    const QFileInfo file(chosen);
+    if (file.isExecutable()) return chosen;
+    ShowPlainError(owner, title,
+                   QStringLiteral("'%1' is not a program that can be run.\n\nSelect another file.")
+                       .arg(file.fileName()));
+    // The next dialog opens where the refused file lies.
+    folder = file.absolutePath();
+  }
 }
 
 std::optional<QString> CFtpPrompts::askArgument(QWidget* owner, const QString& title) {
